The dialogue edge tests drive the program through a pipe, sometimes also a pseudo-terminal, and once a regular file. The harness can also put only the input or only the output on a terminal, and no test here does that. A mistake in choosing between one shared console and two separate ones could pass unnoticed. Please cover the arrangements that fit each case: device names, copied carriage control, argument names, blank names, redirected replies that end early, refused new names, redirected Ctrl-Z and the read-only mount. Existing checks must stay as strict.

The harness offers five values of `Console`, and this file uses three of them. `kPipe` and `kPty` appear together in the device-name suite, the carriage-control test and two of the empty-name tests. The Ctrl-Z test pairs `kPipe` with `kFile`. The tests of refused new names, of redirected replies that end at the name prompt, and of the read-only mount run on `kPipe` alone. `kPtyInPipeOut` and `kPipeInPtyOut` do not occur in any of these places.

That matters because the expected output depends on whether the program sees one console or two console units. The harness defines `IsOneConsole` as true when both standard handles are terminals. With `kPipe` neither handle is a terminal, and with `kPty` both are. A program that looked at only one of its two handles would therefore give the right answer on both, and these tests could not tell it from a correct one. The two mixed arrangements are exactly the runs that separate "both handles" from "either handle".

The fix is to name the sets of arrangements once and let the tests iterate over them. I need three sets. `kAllConsoles` holds all five values, for tests whose expectation already depends on `IsOneConsole` or can easily be made to. `kTwoUnitConsoles` leaves out `kPty`, for tests whose expected output is written for separate input and output. `kRedirectedInputs` holds `kFile`, `kPipe` and `kPipeInPtyOut`, where standard input is a file or a pipe.

I could instead write a longer braced list into each loop, as the present loops do with two values. That repeats the same four or five names in many places, and it hides why a given test leaves one out. A named array with a comment states the reason. I make them `constexpr` arrays, because a range-based `for` accepts them and `::testing::ValuesIn` accepts them too. They also need no dynamic initialization before the suite is instantiated.

Another option is to turn every test into a parameterized one, like `DeviceNewNameTest`. That gives a separate result for each arrangement, but it needs a fixture class for each group and changes the names of existing tests. The loop with `Applies` and `SCOPED_TRACE(ConsoleName(console))` is already the habit of this file, so I keep it for everything except the suite that is parameterized today.

For `DeviceNewNameTest` the only change is the source of the values, from `Values(Console::kPipe, Console::kPty)` to `ValuesIn(kAllConsoles)`. The name generator still returns `ConsoleName(info.param)`. GoogleTest requires such names to be alphanumeric, with underscores at most. The names of the three additional values probably satisfy that, as the function serves this purpose already, but it is worth confirming when the suite is first listed.

The carriage-control test and the two empty-name tests that take arguments need only a new loop header. Each skips an arrangement that does not apply, and the empty-name tests also skip input that cannot be typed. In `BlankArgumentThenBlankReplyThenName` the flag `one` is computed from `IsOneConsole(console)`, so the mixed arrangements fall on the side for two units without a further case.

Take `EndOfRedirectedRepliesAtTheNamePrompt` as an example. The only reply is a NUL character, so the program asks for a file name on unit 10 and finds no more input. Today there is one run, on `kPipe`, which expects status 1, the F6501 report for `OPEN()`, and output that ends with `UNIT 10? ` and CR LF. Afterwards the same three checks are made for `kFile`, `kPipe` and `kPipeInPtyOut`. The last one is the interesting run: the prompt appears on a terminal, but the end of file still comes from the pipe. If the program took that terminal for a shared console, the closing CR LF would probably be missing and the comparison would fail. I leave the arrangements with terminal input out of this set, because a terminal has no end of redirected bytes.

The Ctrl-Z test belongs to the same set. Its input `old.txt\n\x1a\r\n` has Ctrl-Z as the third-last byte, and the rule under test concerns a redirected read. Only standard input decides that, so a terminal on the output side should make no difference, and `kPipeInPtyOut` is where that can be checked. The loop has no `Applies` test today, since a file and a pipe need no terminal. With a terminal arrangement in the list it needs one, or a Windows build without a usable console would fail instead of passing over that run.

For the refused new names, take the reply `D:old.txt` with length 5. At present the run is on `kPipe`, and `ExpectedStdout` receives a literal `false`. Under the new loop `kPtyInPipeOut` still passes `false`, since only one handle is a terminal, while `kPty` passes `true` and gets the layout of a shared console. The report must be F6416 at OPEN under the typed name in every arrangement. With four names and five arrangements this makes twenty runs where there were four, which is acceptable for such short dialogues.

I treat the full path of `CON` more cautiously. The existing expectation is stated for two units: the new-name prompt is shown twice and then the run stops. Whether the shared console keeps the same name in its slot is probably true, but the present check does not establish it. I therefore use `kTwoUnitConsoles` here and keep the literal `false`. The test then claims that the refusal does not depend on which of the two handles is a terminal, and no more than that.

The read-only mount gets `kTwoUnitConsoles` as well. Its third case, `ro/empty.txt`, ends with `kStopThenCloseFailure`, so it covers the state of the console while the units are closed at exit, and that is worth checking with a terminal on either side. The setup and teardown lambdas stay inside the loop body, so each run mounts and unmounts its own tmpfs in its own directory. The variables `mounted` and `kept` are also declared there, and no value carries over from one run to the next. Three cases on four arrangements give twelve mounts, all still behind the existing root check.

Nothing is loosened: the statuses, report numbers, statements, output texts and kept contents all stay as they are. `kPipe` remains in each set, `kPty` remains wherever it is used now, and `kFile` remains in the Ctrl-Z test, so each present run is still made. The one expectation that is computed differently is the layout flag for the other-drive and network names, and for `kPipe` it still comes out as `false`.

What the wider runs pin down is that the layout follows both handles together, while the handling of redirected input follows standard input alone. When a run fails, the trace gives the name or case first and then the arrangement, so the failing combination can be read from the message. If a mixed arrangement ever disagrees with `kPipe`, the first thing to check is how the program decides between one unit and two.

@@ -21,6 +21,18 @@
 
 const std::string kNl = "\r\n";
 std::string Shown(Prompt p) { return PromptText(p); }
+
+// The console arrangements that the tests run on. Only where both standard
+// handles are the terminal (kPty) does the program see one console; in the
+// other four its input and output are two console units, and which of the
+// two is a terminal makes no difference to what is shown.
+constexpr Console kAllConsoles[] = {Console::kFile, Console::kPipe, Console::kPty, Console::kPtyInPipeOut,
+                                    Console::kPipeInPtyOut};
+constexpr Console kTwoUnitConsoles[] = {Console::kFile, Console::kPipe, Console::kPtyInPipeOut,
+                                        Console::kPipeInPtyOut};
+// Those whose replies are redirected, wherever the output goes: the replies
+// end with the bytes of the file or pipe, and the Ctrl-Z rule applies.
+constexpr Console kRedirectedInputs[] = {Console::kFile, Console::kPipe, Console::kPipeInPtyOut};
 
 // Standard output of the prompts old, new, overwrite and length, up to and
 // including what the length reply's read writes: with one console the read's
@@ -80,7 +92,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, DeviceNewNameTest, ::testing::Values(Console::kPipe, Console::kPty),
+INSTANTIATE_TEST_SUITE_P(Console, DeviceNewNameTest, ::testing::ValuesIn(kAllConsoles),
                          [](const auto& info) { return std::string(ConsoleName(info.param)); });
 
 // Each row of the carriage-control table, through the console alias USER:
@@ -90,7 +102,7 @@
 TEST(ConsoleAlias, CarriageControlOfTheCopiedRecords) {
   const std::string x199(199, 'x');
   const std::string old_bytes = "0abc\n1def\n+ghi\n" + x199 + "y\n\n";
-  for (Console console : {Console::kPipe, Console::kPty}) {
+  for (Console console : kAllConsoles) {
     if (!Applies(console)) continue;
     SCOPED_TRACE(ConsoleName(console));
     const bool one = IsOneConsole(console);
@@ -108,7 +120,7 @@
 // A reply whose first non-blank character is NUL names nothing: the units
 // take the unused arguments in turn, unit 10 the first and unit 20 the next.
 TEST(EmptyName, ArgumentsAreTakenInTurnByBothConnections) {
-  for (Console console : {Console::kPipe, Console::kPty}) {
+  for (Console console : kAllConsoles) {
     if (!Applies(console)) continue;
     SCOPED_TRACE(ConsoleName(console));
     Options o = Dialogue(console, {std::string("  \0zz", 5), std::string("\0", 1), "5"}, {{"a1", "abcdefg\n"}});
@@ -126,7 +138,7 @@
 // taken, the open prompt line of two console units is not ended first.
 TEST(EmptyName, BlankArgumentThenBlankReplyThenName) {
   const std::string ask = "File name missing or blank - please enter file name\r\nUNIT 10? ";
-  for (Console console : {Console::kPipe, Console::kPty}) {
+  for (Console console : kAllConsoles) {
     if (!Applies(console)) continue;
     SCOPED_TRACE(ConsoleName(console));
     const bool one = IsOneConsole(console);
@@ -148,11 +160,15 @@
 // The redirected replies end at the name prompt: F6501 in the connection,
 // whose name part is the empty name it was given.
 TEST(EmptyName, EndOfRedirectedRepliesAtTheNamePrompt) {
-  Result r = RunFixer(Dialogue(Console::kPipe, {std::string("\0", 1)}));
-  ASSERT_TRUE(ExitedWith(r, 1));
-  EXPECT_EQ(Show(r.err), Show("\r\nrun-time error F6501: OPEN()\r\n- end of file\r\n"));
-  EXPECT_TRUE(OutputIs(r, kNl + Shown(P::kOld) + kNl +
-                              "File name missing or blank - please enter file name\r\nUNIT 10? " + kNl));
+  for (Console console : kRedirectedInputs) {
+    if (!Applies(console)) continue;
+    SCOPED_TRACE(ConsoleName(console));
+    Result r = RunFixer(Dialogue(console, {std::string("\0", 1)}));
+    ASSERT_TRUE(ExitedWith(r, 1));
+    EXPECT_EQ(Show(r.err), Show("\r\nrun-time error F6501: OPEN()\r\n- end of file\r\n"));
+    EXPECT_TRUE(OutputIs(r, kNl + Shown(P::kOld) + kNl +
+                                "File name missing or blank - please enter file name\r\nUNIT 10? " + kNl));
+  }
 }
 
 // The end of the input at a terminal (Ctrl-D at the start of the line) at
@@ -175,19 +191,28 @@
 // length is asked, and the connection fails with F6416 under the name typed.
 // The name of CON in the current directory is the console's, found in slot 0.
 TEST(NewName, OtherDriveAndNetworkNameFailAtTheConnection) {
-  for (const char* name : {"D:\\x\\old.txt", "D:old.txt", "\\\\server\\share\\old.txt", "\\\\"}) {
-    SCOPED_TRACE(name);
-    Result r = RunFixer(Dialogue(Console::kPipe, {"old.txt", name, "5"}, {{"old.txt", "x\n"}}));
-    ASSERT_TRUE(ExitedWith(r, 1));
-    EXPECT_TRUE(IsReport(r.err, "F6416", "OPEN", name));
-    EXPECT_TRUE(OutputIs(r, ExpectedStdout(false, {P::kOld, P::kNew, P::kLength}, End::kFailAfterRead)));
+  for (Console console : kAllConsoles) {
+    if (!Applies(console)) continue;
+    SCOPED_TRACE(ConsoleName(console));
+    const bool one = IsOneConsole(console);
+    for (const char* name : {"D:\\x\\old.txt", "D:old.txt", "\\\\server\\share\\old.txt", "\\\\"}) {
+      SCOPED_TRACE(name);
+      Result r = RunFixer(Dialogue(console, {"old.txt", name, "5"}, {{"old.txt", "x\n"}}));
+      ASSERT_TRUE(ExitedWith(r, 1));
+      EXPECT_TRUE(IsReport(r.err, "F6416", "OPEN", name));
+      EXPECT_TRUE(OutputIs(r, ExpectedStdout(one, {P::kOld, P::kNew, P::kLength}, End::kFailAfterRead)));
+    }
   }
 }
 
 TEST(NewName, FullPathOfConInTheCurrentDirectoryIsRefused) {
-  Result r = RunFixer(Dialogue(Console::kPipe, {"old.txt", "{cdir}\\CON", ""}, {{"old.txt", "x\n"}}));
-  ASSERT_TRUE(ExitedWith(r, 0));
-  EXPECT_TRUE(OutputIs(r, ExpectedStdout(false, {P::kOld, P::kNew, P::kNew}, End::kStop)));
+  for (Console console : kTwoUnitConsoles) {
+    if (!Applies(console)) continue;
+    SCOPED_TRACE(ConsoleName(console));
+    Result r = RunFixer(Dialogue(console, {"old.txt", "{cdir}\\CON", ""}, {{"old.txt", "x\n"}}));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(OutputIs(r, ExpectedStdout(false, {P::kOld, P::kNew, P::kNew}, End::kStop)));
+  }
 }
 
 // ---- Ctrl-Z on a redirected console ---------------------------------------------
@@ -196,7 +221,8 @@
 // wherever that byte falls: here behind a complete first reply. Ctrl-Z and
 // LF alone (two bytes) is an ordinary reply.
 TEST(RedirectedCtrlZ, ThirdLastByteOfTheReadEndsTheInput) {
-  for (Console console : {Console::kPipe, Console::kFile}) {
+  for (Console console : kRedirectedInputs) {
+    if (!Applies(console)) continue;
     SCOPED_TRACE(ConsoleName(console));
     Options o;
     o.console = console;
@@ -243,29 +269,33 @@
       {"ro/empty.txt", {"old.txt", "ro/empty.txt", "y", "5"}, {P::kOld, P::kNew, P::kOverwrite, P::kLength},
        End::kStopThenCloseFailure, 1, "F6421", "CLOSE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Options o = Dialogue(Console::kPipe, c.replies, {{"old.txt", "abc\n"}});
-    bool mounted = false;
-    o.setup = [&](const std::string& dir) {
-      const std::string ro = dir + "/ro";
-      mkdir(ro.c_str(), 0755);
-      if (mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=64k") != 0) return;
-      WriteFileBytes(ro + "/full.txt", "keep\n");
-      WriteFileBytes(ro + "/empty.txt", "");
-      mounted = mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    };
-    std::string kept;
-    o.teardown = [&](const std::string& dir) {
-      kept = ReadFileBytes(dir + "/ro/full.txt");
-      umount((dir + "/ro").c_str());
-    };
-    Result r = RunFixer(o);
-    if (!mounted) GTEST_SKIP() << "tmpfs mount refused";
-    ASSERT_TRUE(ExitedWith(r, c.status));
-    EXPECT_TRUE(IsReport(r.err, c.number, c.statement, c.name));
-    EXPECT_TRUE(OutputIs(r, ExpectedStdout(false, c.prompts, c.end)));
-    EXPECT_EQ(kept, "keep\n");
+  for (Console console : kTwoUnitConsoles) {
+    if (!Applies(console)) continue;
+    SCOPED_TRACE(ConsoleName(console));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Options o = Dialogue(console, c.replies, {{"old.txt", "abc\n"}});
+      bool mounted = false;
+      o.setup = [&](const std::string& dir) {
+        const std::string ro = dir + "/ro";
+        mkdir(ro.c_str(), 0755);
+        if (mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=64k") != 0) return;
+        WriteFileBytes(ro + "/full.txt", "keep\n");
+        WriteFileBytes(ro + "/empty.txt", "");
+        mounted = mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      };
+      std::string kept;
+      o.teardown = [&](const std::string& dir) {
+        kept = ReadFileBytes(dir + "/ro/full.txt");
+        umount((dir + "/ro").c_str());
+      };
+      Result r = RunFixer(o);
+      if (!mounted) GTEST_SKIP() << "tmpfs mount refused";
+      ASSERT_TRUE(ExitedWith(r, c.status));
+      EXPECT_TRUE(IsReport(r.err, c.number, c.statement, c.name));
+      EXPECT_TRUE(OutputIs(r, ExpectedStdout(false, c.prompts, c.end)));
+      EXPECT_EQ(kept, "keep\n");
+    }
   }
 }
 
